The start-up benchmark promises the time from the application's construction to the shown main window, but its figures also count work outside that span. The full start includes the global reset and the application's destruction, and the bare window includes its own teardown, so the 1.5 ratio compares the wrong things. The report also never mentions the 0.5 s goal, and it does not show where a slow start loses its time.

Time only the promised span in both benchmarks, report how it divides between constructing the application, setting up the window and waiting for exposure, and print both time goals. The row names and the figures may change accordingly.

The header comment defines the quantity: the windowed start runs from the application's construction to the main window shown, and it is compared with a bare main window. The loops measure something wider. In BM_FullStart the library's timer is already running when ResetAllGlobalState is called and the folders are assigned, and only main.reset() sits between PauseTiming and ResumeTiming. The QApplication is a local of the loop body, so its destructor runs after ResumeTiming and is counted.

BM_BareMainWindow has no pause at all. Both the QMainWindow and the QApplication are destroyed at the end of the body, inside the measured time. So the full start leaves out the destruction of its main window while the bare window includes it, and the full start carries a reset that the bare one does not have. The ratio is meant to tell how much the program adds to a bare window, and these extras push it in both directions.

A smaller distortion comes from ModelFile(). It writes the model's text file on its first call, and that call is an argument of StartWindowedProgram inside the first iteration. Writing a temporary file is preparation of the benchmark and not part of the start. Calling the function once before the loop and passing the resulting string gives the program the same arguments without timing the write.

Invented round numbers show the effect. Suppose a full start spends 5 ms in the reset, 40 ms constructing the application, 120 ms in StartWindowedProgram, 10 ms until exposure and 15 ms destroying the application. Suppose the bare window spends 40, 20 and 10 ms on the same three stages and 20 ms on its teardown. The present loops count 190 ms against 90 ms, a ratio of 2.11. The promised span is 170 ms against 70 ms, a ratio of 2.43. The present figure flatters the program, and nothing in the report shows that the whole difference of 100 ms lies in the set-up stage.

I could add more PauseTiming and ResumeTiming pairs. For the bare window that means putting both objects in holders, so that they can be destroyed during a pause, and it still gives no breakdown. Separate benchmarks for each stage do not work well either, because the later stages need the earlier ones to have run in the same iteration. Manual time suits this better: a small clock object starts just before the QApplication, notes the end of each stage, and passes the span to SetIterationTime. Whatever happens before the clock starts or after the last stage ends stays out of the time, whatever the order of the destructors.

Both benchmarks fall naturally into the same three stages. The first constructs the QApplication. The second sets the window up: StartWindowedProgram in the one case, the QMainWindow with its QMdiArea and showMaximized in the other. The third is WaitUntilExposed. Because each stage begins at the time point where the previous one ended, the three add up to the time handed to the library, and no work can fall between them. With equal stages in both benchmarks, the report can put them side by side and point to the stage that holds the excess.

The stage times are summed over all starts and divided by their number. I choose the mean over a median because the table's time is also an average over the iterations, so without repetitions the three lines add up to the time above them, apart from rounding. With repetitions RatioReporter prefers the median of the runs, while the stages stay a mean over every start, so the two can then differ slightly. That is acceptable for a breakdown.

UseManualTime adds a manual_time part to the printed names. The closing report is not affected, because RatioReporter also stores each time under the plain function name, and that is the name used by the NsPerCall lookups. The unit stays milliseconds, as the comment in main says. I keep the pause around main.reset(): it no longer matters for the reported time, but it keeps the destruction of the main window out of the CPU column, as it does today.

The check of ModelCompiled stays in the loop and still aborts when the model did not compile. It runs after the last stage has ended, so it costs the measurement nothing. The span is computed from the end of the last stage and not from a fresh clock reading, so the place of the check makes no difference to the figure.

When the command line selects only one of the benchmarks, the other has no starts. Its stages must then read 0.0 and not divide zero by zero, so the mean answers 0 when the count is 0. This matches NsPerCall, which answers 0 for a benchmark that did not run. The closing ratio behaves in that case as it does now.

The goal line names only the factor of 1.5 and the limit of 100 shared objects, although the header also asks for a full start under 0.5 s. I print that goal as 500 ms, because the times beside it are in milliseconds. The benchmark sets no pass or fail on time, so nothing here becomes an assertion. What is worth checking by hand is that, in a run without repetitions, each benchmark's three stages add up to its table time, and that a run with one benchmark filtered out prints zeros for the other's stages.

@@ -2,7 +2,9 @@
 // the main window shown with its hidden document windows created and the
 // first model compiled, against a bare main window with an empty client
 // area.  Goals: the full start under 0.5 s and within 1.5 times the bare
-// window.  Closing, the shared objects the process maps after the starts
+// window.  The times leave out the reset before a start and the teardown
+// after it.  Closing, the stages of both starts side by side, and the shared
+// objects the process maps after the starts
 // (goal: at most 100 in a windowed start; this process links the views
 // beside the benchmark library).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,44 @@
   return file;
 }
 
+// The stages of a start, in their order; both benchmarks go through them.
+enum Stage { ApplicationStage, SetUpStage, ExposureStage, StageCount };
+constexpr const char* StageNames[StageCount] = {"application", "set-up", "exposure"};
+
+// The stages of one benchmark, summed over all its starts.
+struct StageTimes {
+  double seconds[StageCount] = {};
+  int starts = 0;
+  // The mean of a stage; 0 when the benchmark did not run.
+  double MsPerStart(int stage) const {
+    return starts == 0 ? 0 : 1000 * seconds[stage] / starts;
+  }
+};
+StageTimes fullStages, bareStages;
+
+// Times one start from the clock's construction on.  Each stage begins where
+// the one before ended, so the stages add up to the start.
+class StartClock {
+ public:
+  explicit StartClock(StageTimes& times) : times_(times) {}
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times_.seconds[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Counts the start; answers its seconds up to the end of the last stage.
+  double Finish() {
+    ++times_.starts;
+    return std::chrono::duration<double>(last_ - begin_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StageTimes& times_;
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point last_ = begin_;
+};
+
 // The shared objects mapped into this process now.
 std::size_t MappedSharedObjects() {
   std::ifstream maps("/proc/self/maps");
@@ -61,33 +102,45 @@
 }
 
 void BM_FullStart(benchmark::State& state) {
+  const std::string model = ModelFile();  // written before the first start
   for (auto _ : state) {
     zol::ResetAllGlobalState();
     zol::ProgramFolder = ZOL_BINARY_DIR;
     zol::DataFolder = ZOL_BINARY_DIR "/data";
+    StartClock start(fullStages);
     QApplication application(argc, argv);
+    start.EndStage(ApplicationStage);
     // Without the splash, whose wait for a key or its timeout is no work.
     std::unique_ptr<zol::TZOL_D> main =
-        zol::StartWindowedProgram({ModelFile(), "/MULT", "/NOSPLASH"});
+        zol::StartWindowedProgram({model, "/MULT", "/NOSPLASH"});
+    start.EndStage(SetUpStage);
     WaitUntilExposed(*main);
+    start.EndStage(ExposureStage);
     if (!zol::ModelCompiled) std::abort();
+    state.SetIterationTime(start.Finish());
+    // Keeps the main window's end out of the CPU time too.
     state.PauseTiming();
     main.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FullStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FullStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_BareMainWindow(benchmark::State& state) {
   for (auto _ : state) {
+    StartClock start(bareStages);
     QApplication application(argc, argv);
+    start.EndStage(ApplicationStage);
     QMainWindow main;
     main.setCentralWidget(new QMdiArea);
     main.showMaximized();
+    start.EndStage(SetUpStage);
     WaitUntilExposed(main);
+    start.EndStage(ExposureStage);
+    state.SetIterationTime(start.Finish());
   }
 }
-BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
@@ -98,7 +151,12 @@
     std::printf("full start %.1f ms, bare main window %.1f ms, ratio %.2f\n",
                 r.NsPerCall("BM_FullStart"), r.NsPerCall("BM_BareMainWindow"),
                 r.NsPerCall("BM_FullStart") / r.NsPerCall("BM_BareMainWindow"));
-    std::printf("goal: within 1.5 times; shared objects mapped: %zu (goal: at most 100)\n",
+    for (int stage = 0; stage < StageCount; ++stage) {
+      std::printf("  %-11s  full start %.1f ms, bare main window %.1f ms\n", StageNames[stage],
+                  fullStages.MsPerStart(stage), bareStages.MsPerStart(stage));
+    }
+    std::printf("goals: full start under 500 ms and within 1.5 times; "
+                "shared objects mapped: %zu (goal: at most 100)\n",
                 MappedSharedObjects());
   });
   const int status = RunBenchmarks(argc, argv, reporter);
